BM_StreamedVsWhole and BM_LinearRows spend much of their untimed setup generating random weights from a fixed seed. Google Benchmark calls the functions again for iteration estimates and repetitions, so the same weights are computed over and over. Cut this repeated setup work so that a benchmark run finishes sooner. Weights, input frames, counters and timed regions must stay the same.

Both benchmarks start from a constant seed, 4 in BM_StreamedVsWhole and 5 in BM_LinearRows, then build their layers and afterwards draw input frames from the same generator. Google Benchmark enters such a function several times for one argument set: while it searches for an iteration count, and for repetitions. Every entry with the same level therefore computes identical weights, writes them into tensor records and loads them again. None of this is in a timed region, but it lengthens the run, and BM_LinearRows also repeats it for each row count.

The push size and the row count do not influence the template layers; only the level does, because it selects the build of the layers. I therefore keep the template layers per level and reuse them on later entries. The interface supports this: set_layers clones its templates, and a clone shares the weights read-only while owning its buffers and streaming state. Each entry still makes its own network with make_dnet_for_level, so no stream state passes from one entry to the next. Keeping the whole network would save slightly more, but it would carry buffers from one measurement into another.

The frames need care, because they come from the generator after the weights have advanced it. I store the generator in that state next to the layers, and each entry copies it before calling random_frames. random_values constructs a new normal_distribution on each call, so the engine state is all that has to be preserved. Drawing the frames from a newly seeded generator would be simpler, but it would change the inputs.

For level 3 and 3 rows, BM_LinearRows now draws 256 * 1024 weights and 1024 biases, 263168 values, before the 768 input values, and does so on each entry. With the templates kept, the first entry for level 3 draws the same 263168 values, while later ones, including those for 5 or 10 rows, draw only their input. In BM_StreamedVsWhole, the two LSTMs and two linear layers take about 1.1 million values, against 96000 for the 1200 frames of 80, so there too most of the drawing happens once per level.

The cost is memory: the templates of each level that was run stay allocated until the process ends, about 4.4 MB of float weights per level for the streaming network. I leave them undestroyed on purpose, so that layer destructors do not run during static destruction. The level_runnable check stays ahead of the drawing, so an unsupported level still builds nothing, and a draw that throws stores nothing. The map has no lock, which suits these benchmarks because they run single-threaded. A check should compare forward output between a first and a second entry for the same level and row count, and confirm that both equal the output of newly drawn layers.

@@ -10,6 +10,7 @@
 // network's time on the normal heap over its time on the retaining heap.
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
 
 #include "sonaro/core/log.h"
@@ -28,15 +29,40 @@
   return m;
 }
 
+using layers_t = std::vector<std::shared_ptr<nn_layer_t>>;
+
+// Template layers drawn from a seed, and the generator as they left it.
+struct drawn_layers_t {
+  layers_t layers;
+  std::mt19937 rng;
+};
+
+// The layers `draw` makes from `seed`, drawn once per level: the library
+// enters a benchmark function again for iteration estimates and repetitions,
+// and the same seed gives the same weights. Each call site has a map of its
+// own (its lambda is a type of its own), which is never destroyed.
+template <typename Draw>
+const drawn_layers_t& layers_of(int level, unsigned seed, Draw draw) {
+  static auto& by_level = *new std::map<int, drawn_layers_t>;
+  const auto found = by_level.find(level);
+  if (found != by_level.end()) return found->second;
+  std::mt19937 rng(seed);
+  layers_t layers = draw(rng);
+  return by_level.emplace(level, drawn_layers_t{std::move(layers), rng}).first->second;
+}
+
 void BM_StreamedVsWhole(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const int push = static_cast<int>(state.range(1));
   if (!level_runnable(state, level)) return;
-  std::mt19937 rng(4);
+  const drawn_layers_t& drawn = layers_of(level, 4, [level](std::mt19937& rng) {
+    return layers_t{linear(level, 80, 256, "relu", rng), recurrent(level, 2, 4, 256, 256, false, rng),
+                    recurrent(level, 2, 4, 256, 256, false, rng), linear(level, 256, 128, "log_softmax", rng)};
+  });
+  std::mt19937 rng = drawn.rng;
   std::shared_ptr<dnet_base_t> net;
   make_dnet_for_level(level, net, 0);
-  net->set_layers({linear(level, 80, 256, "relu", rng), recurrent(level, 2, 4, 256, 256, false, rng), recurrent(level, 2, 4, 256, 256, false, rng),
-                   linear(level, 256, 128, "log_softmax", rng)});
+  net->set_layers(drawn.layers);
   const auto all = random_frames(kStreamFrames, 80, rng);
   std::vector<std::shared_ptr<float_matrix_t>> pushes;
   for (int first = 0; first < kStreamFrames; first += push)
@@ -70,10 +96,12 @@
   const int level = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
   if (!level_runnable(state, level)) return;
-  std::mt19937 rng(5);
+  const drawn_layers_t& drawn = layers_of(
+      level, 5, [level](std::mt19937& rng) { return layers_t{linear(level, 256, 1024, "none", rng)}; });
+  std::mt19937 rng = drawn.rng;
   std::shared_ptr<dnet_base_t> net;
   make_dnet_for_level(level, net, 0);
-  net->set_layers({linear(level, 256, 1024, "none", rng)});
+  net->set_layers(drawn.layers);
   auto input = random_frames(rows, 256, rng);
   dnet_forward_opts_t opts;  // dense result: the layer, not the row copy, is timed
   for (auto _ : state) benchmark::DoNotOptimize(net->forward(input, opts));
